Make the CUnmountWatcher constructor honest about failed starts. Today it can return normally although the watcher has already exited, or although describing its descriptors, signal mask or session to posix_spawn failed, so a mount believes it is protected when it is not. Some failures also clean up badly: a live watcher may be left to see its socket close and unmount the path, or a reaped pid may be signalled. In these cases the constructor should throw exc::CRuntimeExc, name the step that really failed, leave no watcher of ours running, and signal no process that is not our child.

The header promises that the constructor throws exc::CRuntimeExc when the watcher cannot start. The present code keeps that promise for a failing posix_spawn, a failing pidfd_open and a failing waitid. It breaks the promise in two places, and in two of the failures it does report, the cleanup is wrong. All four problems concern the same question, namely whether a usable watcher exists when the constructor ends, so I treat them together.

The first gap is the final check. It calls waitid on the pidfd with WEXITED, WNOHANG and WNOWAIT, and looks only at whether the return value is nonzero. With WNOHANG, waitid returns 0 in two different situations: the child is still running, in which case si_pid stays 0, or the child has exited and is waiting to be reaped, in which case si_pid holds its pid. The code fills info but does not read it, so a watcher that is already a zombie passes as a running one.

Take the path /mnt/a and a shell with pid 4242 that exits before the check. Under the present lines waitid returns 0, info.si_pid is 4242, and the constructor finishes as if all were well. With si_pid taken into account, the same input raises "Failed to start the auto_unmount watcher of [/mnt/a] (the watcher left at once): No child processes." I use ECHILD as the error because that is what waitid already gives when somebody else has reaped the watcher. To the caller both situations mean the same, so they should read the same.

The second gap is the setup before posix_spawn. The calls that add the dup2, the two opens of /dev/null and the closefrom, and those that set the signal mask and the flags, all return an error number, and all of these are dropped. The file action calls allocate memory and can return ENOMEM. If only the dup2 is lost, the shell still starts, but its stdin is whatever the owner has there. When that is /dev/null or a finished pipe, the watcher reads end of file at once and probably unmounts a path whose owner is alive.

I move these calls into a helper, describeWatcher, which stops at the first error and returns it. posix_spawn then runs only if the helper returned 0. Otherwise its error takes the place of the spawn result, so the existing cleanup destroys both objects and closes both socket ends without a second copy of that code. For ENOMEM in the dup2 step, the message becomes "(posix_spawn setup): Cannot allocate memory." instead of a watcher with the wrong stdin. The step text differs from "posix_spawn /bin/sh" so that nobody goes looking for a missing shell.

I leave the two init calls unchecked. The code depends on posix_spawn_file_actions_addclosefrom_np, which is a glibc extension, and in glibc both init functions only clear the object and return 0. Handling a failure there would also need separate rules about which object may be destroyed, for a case that does not arise on this platform.

The third problem is that the waitid branch treats every error as proof that the watcher is gone. That holds for ECHILD, but not for EINVAL, which a kernel with pidfd_open but without P_PIDFD support in waitid returns. The watcher is then alive. The branch closes socketFd without killing it, so the watcher sees its owner's end disappear and goes on to unmount the path. The message is misleading as well, because it reads "(the watcher left at once): Invalid argument." It should name waitid, and the watcher has to be dead before the socket closes.

The fourth problem is in the pidfd_open branch, which sends SIGKILL to pid unconditionally. If pidfd_open fails with ESRCH, the watcher has been reaped already, and by the time of the kill its number may belong to an unrelated process. The comment in that branch mentions a program that reaps what it did not start, yet the kill happens regardless. The single waitpid after it can also return early with EINTR and leave a zombie behind.

Both branches need the same action, so I add one helper, discardWatcher. It first asks waitid with P_PID, WNOHANG and WNOWAIT whether pid is still a child of this process. If that fails, it returns without signalling anything. Otherwise it sends SIGKILL and repeats waitpid while the call is interrupted. A zombie goes through the same path: the signal does nothing to it and waitpid reaps it.

I considered going through the pidfd here, as the surrounding comment recommends. In one branch there is no pidfd, and in the other it may be precisely waiting on the pidfd that does not work, so the helper has to use the pid. Another thread could still reap the child between the question and the kill, but that window is much narrower than signalling without asking. The comment that says the watcher is reached through a pidfd only must therefore be limited to a watcher that is kept.

I also thought about a handshake, in which the shell reports over the socket that it is ready. It would detect a shell that dies slightly later, but it would make the constructor wait for the shell and would change what travels over the socket. Reading the result that waitid already delivers costs nothing, and a normal start stays as it is: si_pid is 0, the descriptors are the same and the members are set as before.

A test can pin down part of this without tricks: after a normal construction the watcher is running, and after destruction no child is left. The early exit, the EINVAL case and ENOMEM need interposed waitid or posix_spawn_file_actions_adddup2 functions. Such tests should check that the exception names the right step, that no child remains, and that the path is still mounted. With SIGCHLD ignored, an exited watcher is reaped automatically, so the test should accept either the pidfd_open text or the "left at once" text there.

@@ -35,6 +35,36 @@
         std::strerror(error));
 }
 
+// Gives the watcher the socket end as its stdin, /dev/null as its output and
+// no other descriptor, in a session of its own. Returns the first error, 0
+// when there is none: with a step left out the watcher could read the owner's
+// stdin instead of the socket and unmount at the end of that.
+int describeWatcher(posix_spawn_file_actions_t& files, posix_spawnattr_t& attr, int socketEnd) {
+    sigset_t none;
+    sigemptyset(&none);
+    int error = posix_spawn_file_actions_adddup2(&files, socketEnd, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Nothing of the owner's, least of all a FUSE device, may live on in it.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    return error;
+}
+
+// Kills and reaps a watcher that cannot be kept; to be called before its
+// socket closes, or it would unmount. It goes by the pid, as the pidfd may be
+// what is missing, and so does nothing once someone else has reaped the
+// watcher: the pid may name another process then.
+void discardWatcher(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 CUnmountWatcher::CUnmountWatcher(const std::string& path) {
@@ -54,51 +84,44 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&files);
     posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&files, ends[1], 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    // Nothing of the owner's, least of all a FUSE device, may live on in it.
-    posix_spawn_file_actions_addclosefrom_np(&files, 3);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const int described = describeWatcher(files, attr, ends[1]);
 
     std::string shell = "/bin/sh", dashC = "-c", script = SCRIPT, name = "fuselib-unmount-watcher";
     std::string target = path;
     char* argv[] = {shell.data(), dashC.data(), script.data(), name.data(), target.data(), nullptr};
-    const int spawned = posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ);
+    const int spawned =
+        described != 0 ? described : posix_spawn(&pid, "/bin/sh", &files, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     close(ends[1]);
     if (spawned != 0) {
         close(ends[0]);
-        fail(path, "posix_spawn /bin/sh", spawned);
+        fail(path, described != 0 ? "posix_spawn setup" : "posix_spawn /bin/sh", spawned);
     }
     socketFd = ends[0];
-    // The watcher is reached through a pidfd only: its pid may be reaped by
-    // someone else (SIGCHLD ignored, a waitpid(-1) of the program) and then
-    // name another process. A pidfd taken before the watcher is reaped keeps
-    // naming it; one taken after names something that is not our child,
-    // which waitid tells.
+    // A watcher that is kept is reached through a pidfd only: its pid may be
+    // reaped by someone else (SIGCHLD ignored, a waitpid(-1) of the program)
+    // and then name another process. A pidfd taken before the watcher is
+    // reaped keeps naming it; one taken after names something that is not our
+    // child, which waitid tells.
     pidFd = aboveStandardStreams(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     siginfo_t info{};
     if (pidFd < 0) {
-        // Just spawned and not yet reaped by anyone but a program that
-        // reaps what it did not start.
         const int error = errno;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        discardWatcher(pid);
         close(socketFd);
         fail(path, "pidfd_open", error);
     }
-    if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidFd), &info,
-               WEXITED | WNOHANG | WNOWAIT) != 0) {
-        // Gone and reaped already: nothing of ours is left to dismiss.
-        const int error = errno;
+    const int waited = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidFd), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    if (waited != 0 || info.si_pid != 0) {
+        // ECHILD: gone and reaped already. A si_pid: gone, but not reaped yet.
+        // Any other error: it may well run, but cannot be waited for.
+        const int error = waited != 0 ? errno : ECHILD;
+        discardWatcher(pid);
         close(pidFd);
         close(socketFd);
-        fail(path, "the watcher left at once", error);
+        fail(path, error == ECHILD ? "the watcher left at once" : "waitid", error);
     }
 }
 
